The start benchmark says only "painted", once the window stands there. When a start in `register`, `bare` or `form` mode gets slower, nothing in its output tells whether the application object, the connection, the statements, the form or the window took the time.

Please accept `--steps` in front of any of the three modes. The program should then write one line for each step it carries out, with the step's name and the whole microseconds from the beginning of `main` until the step was done. These lines come before "painted", which stays the last line. Without `--steps`, the output of a start stays as it is.

The program carries out one start in one process and reports it with a single word. The lambda behind the first paint event calls `std::puts("painted")`, flushes and leaves. Whoever runs it can measure the time from launching the process to that word, and no more. The difference between `bare` and `form` gives a hint about the cost of the form, but it comes from two separate processes and mixes the form with the different application class that `withForm` selects.

The missing information is cheap to get, because the sequence is already explicit in `startBare`: make the application, prepare the engine and open the connection, send the statements, set up the form if there is one, show the window. In `startRegister` the boundaries are fewer: the application, then the platform together with the `Register`, then everything that `registro.start` does until the window is painted. I can take a time at each boundary without touching what happens between them.

I want this as an option and not as the default. The probable reader of this output is a script that waits for "painted", and it may compare the whole output with that word. So a plain start must still print exactly one line. With `--steps` the extra lines come first and "painted" stays last, so a reader that waits for that line still works in both cases.

The times are collected in a small class, `Steps`, which holds a `QElapsedTimer` and a vector of names and nanoseconds. Printing at each boundary would be shorter, but a write to a terminal or a pipe costs time, and that cost would be charged to the following step. `done` therefore only stores the elapsed time, and `write` prints everything when the last step is over. If the option is absent, `done` returns without storing anything, so `write` has nothing to print and the plain start does practically the same work as today.

The last step, `window`, has to be taken in the lambda of the zero timer and not in the event filter itself. The filter sees the paint event before the window has handled it, and the comment there says that the fields are painted after the window. The lambda is also the place where "painted" is written, so the `window` time and that word describe the same moment. I take the time first, then call `write`, then write "painted"; the existing `fflush` covers all of these lines.

I print whole microseconds and not milliseconds with a fraction. On Unix, `QApplication` takes the locale from the environment, and `printf` would then write a decimal comma under a Portuguese locale, which makes the output harder for a script to read. With integers the question does not arise. An elapsed time of 41250900 nanoseconds is written as 41250. The numbers are cumulative since `main` began, so the duration of one step is the difference between two neighbouring lines, and the last one gives the total. The loading of libraries before `main` is not included, and the comment at the top names `main` as the starting point.

In `main` I take the option off before the modes are compared. The present conditions ask for `argc == 3` with `register` in `argv[1]`, and for `argc == 4` with `bare` or `form`. If I move the program's name up by one position, advance `argv` and decrease `argc`, those conditions and the indexes behind them stay as they are, and the application object receives an ordinary argument list that begins with the program's name. The alternative, a second set of conditions with shifted indexes, would state every mode twice.

Take the arguments `--steps form CONNECTION STATEMENTS`. Under the present lines `argc` is 5 and `argv[1]` is `--steps`, so no condition holds; the program writes the usage text and returns 2. Under the new lines `argc` becomes 4 and `argv[1]` becomes `form`, and the output has the names `application`, `connection`, `statements`, `form` and `window`, each with its number, and then "painted". For `bare` the line `form` is missing, because no form is set up. For `register` the names are `application`, `register` and `window`. The arguments `bare CONNECTION STATEMENTS` without the option give "painted" alone, before and after.

A few edges remain. `--steps` with nothing behind it leaves `argc` at 1, so the comparisons with `argv[1]` are never reached and the usage text appears with the code 2, as for any other incomplete call. A list of statements that cannot be opened still ends the program with `exitUnusable`, and no steps are written, since `write` runs only behind the first painting. The usage text and the comment at the top have to mention the option. `steps` lives in `main`, so the references to it in `FirstPaint` and in both start functions stay valid until the event loop has ended.

A test should pin down the shape of the output and not the durations, which depend on the machine. It can start each mode with the option and check the names in their order, that the numbers never decrease, and that the last line is "painted". A start without the option should give exactly that one line, and `--steps` alone should return 2.

@@ -2,7 +2,8 @@
 //   pessoas-bench-start register LAUNCH-STRING          the register's start screen
 //   pessoas-bench-start bare CONNECTION STATEMENTS      an empty window, and the statements of that file (one a line)
 //   pessoas-bench-start form CONNECTION STATEMENTS      the same, with the register's form in the window and no more
-// Writes "painted" when the window stands painted, and ends.
+// Writes "painted" when the window stands painted, and ends. With --steps in front of the mode it writes before that
+// word a line for each step of the start: its name, and the microseconds from the beginning of `main` until it was done.
 
 #include "app/Register.h"
 #include "bench/BareClient.h"
@@ -12,12 +13,14 @@
 #include "desktop/ScreenWindow.h"
 #include "firebird/EmbeddedEngine.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,40 @@
 
 constexpr int exitUnusable = 2;
 
-/// Waits for the first window to be painted; then the window is told to go by `leave`.
+/// When each step of the start was done, counted from the making of this object. The times are kept until `write`, so
+/// that no step pays for the output of another. Keeps nothing when the steps are not wanted.
+class Steps {
+  public:
+    explicit Steps(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    void done(const char* name) {
+        if (wanted_)
+            steps_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    /// Whole microseconds: a fraction would be written with the decimal sign of the user's language.
+    void write() const {
+        for (const Step& step : steps_)
+            std::printf("%s %lld\n", step.name, static_cast<long long>(step.nanoseconds / 1000));
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+/// Waits for the first window to be painted, the last of the steps; then the window is told to go by `leave`.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(std::function<void()> leave) : leave_(std::move(leave)) { qApp->installEventFilter(this); }
+    FirstPaint(Steps& steps, std::function<void()> leave) : steps_(steps), leave_(std::move(leave)) {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* const widget = qobject_cast<QWidget*>(watched);
@@ -36,6 +69,8 @@
             qApp->removeEventFilter(this);
             // Its fields are painted after it, before anything else happens.
             QTimer::singleShot(0, this, [this] {
+                steps_.done("window");
+                steps_.write();
                 std::puts("painted");
                 std::fflush(stdout);
                 leave_();
@@ -45,36 +80,44 @@
     }
 
   private:
+    Steps& steps_;
     std::function<void()> leave_;
 };
 
-int startRegister(int argc, char** argv, const char* launchString) {
+int startRegister(int argc, char** argv, Steps& steps, const char* launchString) {
     desktop::DesktopApplication application(argc, argv);
+    steps.done("application");
     desktop::DesktopPlatform platform;
     Register registro(platform);
-    FirstPaint painted([&platform] { platform.top()->close(); });
+    steps.done("register");
+    FirstPaint painted(steps, [&platform] { platform.top()->close(); });
     registro.start(QString::fromUtf8(launchString));
     return registro.program().exitCode();
 }
 
-int startBare(int argc, char** argv, bool withForm, const char* connection, const char* statements) {
+int startBare(int argc, char** argv, Steps& steps, bool withForm, const char* connection, const char* statements) {
     std::unique_ptr<QApplication> application;
     if (withForm)
         application = std::make_unique<desktop::DesktopApplication>(argc, argv);
     else
         application = std::make_unique<QApplication>(argc, argv);
+    steps.done("application");
     firebird::PrepareEmbeddedEngine();
     bench::BareClient client(QString::fromUtf8(connection));
+    steps.done("connection");
     QFile list(QString::fromUtf8(statements));
     if (!list.open(QIODevice::ReadOnly))
         return exitUnusable;
     for (const QByteArray& statement : list.readAll().split('\n'))
         client.send(statement);
+    steps.done("statements");
     QWidget window;
     window.resize(1000, 700);
-    if (withForm)
+    if (withForm) {
         desktop::SetUpForm(Register::startScreen(), window);
-    FirstPaint painted([] { QCoreApplication::quit(); });
+        steps.done("form");
+    }
+    FirstPaint painted(steps, [] { QCoreApplication::quit(); });
     window.show();
     return QApplication::exec();
 }
@@ -82,11 +125,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool stepsWanted = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    Steps steps(stepsWanted);
+    if (stepsWanted) {
+        // The rest is read as if the option were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 3 && std::strcmp(argv[1], "register") == 0)
-        return startRegister(argc, argv, argv[2]);
+        return startRegister(argc, argv, steps, argv[2]);
     for (const bool withForm : {false, true})
         if (argc == 4 && std::strcmp(argv[1], withForm ? "form" : "bare") == 0)
-            return startBare(argc, argv, withForm, argv[2], argv[3]);
-    std::fputs("usage: pessoas-bench-start register LAUNCH-STRING | bare|form CONNECTION STATEMENTS\n", stderr);
+            return startBare(argc, argv, steps, withForm, argv[2], argv[3]);
+    std::fputs("usage: pessoas-bench-start [--steps] register LAUNCH-STRING | bare|form CONNECTION STATEMENTS\n",
+               stderr);
     return exitUnusable;
 }
